The dataset benchmark times only movement towards the end of the rows and jumps by record number. Grids also scroll upwards and return to bookmarks, and nothing here shows what the dataset costs over the raw record list for either. Please measure a scan from the last row back to Bof with one and ten buffers, and taking and revisiting bookmarks at the 100,000 random positions, each against the record list with the values checked. The RecNo comparison should also alternate its two sides as the scans do, so that both see the same machine load.

The benchmark sets the dataset beside the record list underneath it, so that the cost of the layer in between can be read as a ratio. Today Scan walks with First, Next and Eof against GetNextRecord and IsEOF, and RecNo jumps to random record numbers. Together with OpenCost, that is all main runs. Prior, Last, Bof, GetBookmark and GotoBookmark are never timed, although they are ordinary ways to move in a dataset.

Going backwards is not just the forward scan mirrored for free. TDataSet has separate slots for the two directions, GetNextRecord and GetPriorRecord, and it keeps a ring of record buffers that has to be refilled from the other end. With ten buffers, the work on that ring probably differs between the directions. A slowdown that affects only Prior would leave every figure printed today unchanged.

Bookmarks have the same gap. The record list has its own small bookmark, TRowBookmark, with FillBookmark and GotoBookmark, while the dataset hands out a TBookmark by value and resynchronises its buffers after going to one. The second path probably allocates and copies more. RecNo covers neither taking nor revisiting a bookmark, so its ratio cannot stand in for them.

For the backward scan I give Scan a direction instead of writing a second function. The setup, the three field reads, the allocation counts and the printed lines are the same in both directions; only the loop around the reads differs. I put the reads of one row into a local readRow on each side and choose the loop with backward. A copied function would let the two directions drift apart, and their figures would then stop being comparable.

The loops mirror each other. The dataset side runs from Last with Prior until Bof, and the record list side calls SetToEnd and then GetPriorRecord until IsBOF. The forward loops keep their present calls and order. The direction is tested once per run, outside the loop. The added lambda is local and called directly, so it should be inlined in an optimised build and leave the forward figures where they are, though that is worth confirming once on a real build.

The sum check carries over unchanged. Each row adds its integer and the last character of its text to an int64_t, and integer addition does not depend on order, so a complete backward scan gives the same sum as a forward one. The double goes only into sink, which is never compared, so its rounding in a different order does not matter.

For bookmarks I time two steps separately. The first moves to each random position by record number and takes a bookmark there; the second goes back to each bookmark and reads the ID. A single combined figure would hide which half costs the time. The first step necessarily includes the positioning, so its label names both RecNo and GetBookmark, and it is best read next to the plain RecNo line.

The bookmarks have to stay valid between the two steps. TRowBookmark records the list generation, the item and the record number, and these runs change no rows, so the list should stay in the same generation and the items should still be the ones named. I also call BuildRecNoCache before taking bookmarks, as RecNo does. Without it, 100,000 random SetRecNo calls over a linked list of a million items would probably swamp what is being measured.

RecNo has a weakness of its own that the new comparisons would otherwise copy. It finishes all the dataset runs in one Best call and only then starts the record list runs in another. If the machine gets busier in between, only one side pays and the ratio shifts. Scan already avoids this by taking turns for five rounds and keeping the best time of each side.

I therefore move that alternating loop, the sum comparison and the call to Line into one helper, CompareRuns, and use it for the scans, RecNo and bookmarks. Each run now returns its sum instead of writing it to an outer variable. RecNo consequently goes from the default run count of Best per side to five alternating rounds, starting with the record list. The warning about differing values keeps its text and now stands in one place.

Two more pieces are shared. OpenRows holds a dataset opened over all the rows, plus the data source and link that ask for more buffers, with its members in the order Scan declares them today so that they are destroyed in the same order. RandomPositions keeps the seed 11 and the same formula, so RecNo visits exactly the record numbers it visits now and the bookmarks are taken at those same positions. OpenCost is left alone, because it has to open the record set before the dataset.

Take ten buffers as an example. Today Scan(rows, 10) is the only way to ask for them, and it prints "scan to Eof, 3 fields, 10 buffers". With the change, Scan(rows, 10, false) prints that same label, and Scan(rows, 10, true) prints "scan back to Bof, 3 fields, 10 buffers" with its own time, baseline, ratio and allocations per row. For a random draw of 0, the position is 1 before and after; for a draw of 999,999 it is 1,000,000, the last row, so every target lies within the rows.

Since the helper relies on std::min, I include algorithm directly rather than depending on another header to bring it in. The comment at the top describes what is measured, so it has to mention the backward scan and the bookmarks as well. The program will take longer, because it makes two more scans over a million rows and opens one more full dataset for the bookmarks.

The sums are the part to check when this first runs: neither the two backward scans nor the two bookmark steps should print the warning line. That would show that Last and Prior reach as many rows as the record list does and that each bookmark leads back to its own record. The timings should not become pass or fail limits, since they depend on the machine. The existing labels for the forward scans and RecNo stay as they are, so older output can still be matched line by line.

@@ -1,8 +1,11 @@
 // The dataset beside the raw record list beneath it, in the same run, over 1,000,000 rows of
-// (integer, 20-character text, double): a scan to Eof reading three fields through TField
-// (one and ten buffers) against GetNextRecord + GetField making the same values; RecNo to
-// 100,000 random positions against SetRecNo + GetRecord; and Open's own time and allocations
-// for 1,000 against 1,000,000 rows (the rows' fetch, the record set's part, left out).
+// (integer, 20-character text, double): a scan to Eof and one back to Bof reading three fields
+// through TField (one and ten buffers) against GetNextRecord or GetPriorRecord + GetField making
+// the same values; RecNo to 100,000 random positions against SetRecNo + GetRecord; a bookmark
+// taken at each of them and gone back to against FillBookmark and GotoBookmark + GetRecord; and
+// Open's own time and allocations for 1,000 against 1,000,000 rows (the rows' fetch, the record
+// set's part, left out).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -114,6 +117,26 @@
 
 class TBufferLink : public TDataLink {};
 
+// A dataset open over all the rows; a link asks for the record buffers when more than one is
+// wanted.
+struct OpenRows {
+    TMemDataSet Ds;
+    TBenchData* Data;
+    TDataSource Source;
+    TBufferLink Link;
+
+    OpenRows(const std::vector<PlainRow>& rows, int bufferCount)
+        : Ds(nullptr), Data(new TBenchData(rows, rows.size())), Source(nullptr) {
+        Ds.SetRecordSet(Data);
+        if (bufferCount > 1) {
+            Source.SetDataSet(&Ds);
+            Link.SetDataSource(&Source);
+            Link.SetBufferCount(bufferCount);
+        }
+        Ds.Open();
+    }
+};
+
 void Line(const char* what, double ours, double base, const char* unit = "s") {
     std::printf("%-48s %10.4f %s   baseline %10.4f %s   ratio %6.2f\n", what, ours, unit, base, unit,
                 base > 0 ? ours / base : 0.0);
@@ -130,41 +153,51 @@
     return best;
 }
 
+// Alternating runs, best of each: both sides see the same heap and machine load. A run answers
+// the sum of the values it read, and the two sums must agree.
+template <class Ours, class Raw> void CompareRuns(const char* what, Ours oursRun, Raw rawRun) {
+    int64_t oursSum = 0, rawSum = 0;
+    double ours = 1e9, raw = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        raw = std::min(raw, Best([&] { rawSum = rawRun(); }, 1));
+        ours = std::min(ours, Best([&] { oursSum = oursRun(); }, 1));
+    }
+    if (oursSum != rawSum) std::printf("  !! the dataset read other values than the record list\n");
+    Line(what, ours, raw);
+}
+
 volatile double sink = 0;
 
-void Scan(const std::vector<PlainRow>& rows, int bufferCount) {
-    TMemDataSet ds(nullptr);
-    auto* data = new TBenchData(rows, rows.size());
-    ds.SetRecordSet(data);
-    TDataSource source(nullptr);
-    TBufferLink link;
-    if (bufferCount > 1) {
-        source.SetDataSet(&ds);
-        link.SetDataSource(&source);
-        link.SetBufferCount(bufferCount);
-    }
-    ds.Open();
+void Scan(const std::vector<PlainRow>& rows, int bufferCount, bool backward) {
+    OpenRows opened(rows, bufferCount);
+    TMemDataSet& ds = opened.Ds;
+    TBenchData* data = opened.Data;
     TField* id = ds.FieldByName("ID");
     TField* name = ds.FieldByName("NAME");
     TField* amount = ds.FieldByName("AMOUNT");
 
     long oursNews = 0;
-    int64_t oursSum = 0;
     auto oursRun = [&] {
         long news = newCalls;
         int64_t sum = 0;
-        for (ds.First(); !ds.Eof(); ds.Next()) {
+        auto readRow = [&] {
             sum += id->AsInteger();
             AnsiString text = name->AsString();
             sum += static_cast<unsigned char>(text[19]);
             sink = sink + amount->AsFloat();
+        };
+        if (backward) {
+            for (ds.Last(); !ds.Bof(); ds.Prior())
+                readRow();
+        } else {
+            for (ds.First(); !ds.Eof(); ds.Next())
+                readRow();
         }
         oursNews = newCalls - news;
-        oursSum = sum;
+        return sum;
     };
 
     long rawNews = 0;
-    int64_t rawSum = 0;
     auto rawRun = [&] {
         long news = newCalls;
         int64_t sum = 0;
@@ -172,8 +205,7 @@
         data->AllocRecBuf(buffer);
         char text[21];
         bool isNull;
-        data->SetToBegin();
-        for (data->GetNextRecord(buffer); !data->IsEOF(); data->GetNextRecord(buffer)) {
+        auto readRow = [&] {
             int32_t v;
             double d;
             data->GetField(1, buffer, isNull, &v);
@@ -183,50 +215,56 @@
             sum += static_cast<unsigned char>(s[19]);
             data->GetField(3, buffer, isNull, &d);
             sink = sink + d;
+        };
+        if (backward) {
+            data->SetToEnd();
+            for (data->GetPriorRecord(buffer); !data->IsBOF(); data->GetPriorRecord(buffer))
+                readRow();
+        } else {
+            data->SetToBegin();
+            for (data->GetNextRecord(buffer); !data->IsEOF(); data->GetNextRecord(buffer))
+                readRow();
         }
         data->FreeRecBuf(buffer);
         rawNews = newCalls - news;
-        rawSum = sum;
-    };
-    // Alternating runs, best of each: both see the same heap and machine load.
-    double ours = 1e9, raw = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        raw = std::min(raw, Best(rawRun, 1));
-        ours = std::min(ours, Best(oursRun, 1));
-    }
-    if (oursSum != rawSum) std::printf("  !! the dataset read other values than the record list\n");
+        return sum;
+    };
     char what[80];
-    std::snprintf(what, sizeof what, "scan to Eof, 3 fields, %d buffer%s", bufferCount,
-                  bufferCount > 1 ? "s" : "");
-    Line(what, ours, raw);
+    std::snprintf(what, sizeof what, "scan %s, 3 fields, %d buffer%s", backward ? "back to Bof" : "to Eof",
+                  bufferCount, bufferCount > 1 ? "s" : "");
+    CompareRuns(what, oursRun, rawRun);
     std::printf("  allocations per row: dataset %.3f, raw %.3f (the text's)\n",
                 static_cast<double>(oursNews) / static_cast<double>(rows.size()),
                 static_cast<double>(rawNews) / static_cast<double>(rows.size()));
 }
 
-void RecNo(const std::vector<PlainRow>& rows) {
-    TMemDataSet ds(nullptr);
-    auto* data = new TBenchData(rows, rows.size());
-    ds.SetRecordSet(data);
-    ds.Open();
-    // Both sides position through the record list's record-number cache.
-    data->BuildRecNoCache();
-    TField* id = ds.FieldByName("ID");
+// 100,000 record numbers within the rows, the same ones at every call.
+std::vector<int> RandomPositions(const std::vector<PlainRow>& rows) {
     std::mt19937 rng(11);
     std::vector<int> targets(100000);
     for (int& x : targets)
         x = static_cast<int>(rng() % rows.size()) + 1;
-
-    int64_t oursSum = 0, rawSum = 0;
-    double ours = Best([&] {
+    return targets;
+}
+
+void RecNo(const std::vector<PlainRow>& rows) {
+    OpenRows opened(rows, 1);
+    TMemDataSet& ds = opened.Ds;
+    TBenchData* data = opened.Data;
+    // Both sides position through the record list's record-number cache.
+    data->BuildRecNoCache();
+    TField* id = ds.FieldByName("ID");
+    const std::vector<int> targets = RandomPositions(rows);
+
+    auto oursRun = [&] {
         int64_t sum = 0;
         for (int x : targets) {
             ds.SetRecNo(x);
             sum += id->AsInteger();
         }
-        oursSum = sum;
-    });
-    double raw = Best([&] {
+        return sum;
+    };
+    auto rawRun = [&] {
         int64_t sum = 0;
         void* buffer = nullptr;
         data->AllocRecBuf(buffer);
@@ -239,10 +277,70 @@
             sum += v;
         }
         data->FreeRecBuf(buffer);
-        rawSum = sum;
-    });
-    if (oursSum != rawSum) std::printf("  !! the dataset read other values than the record list\n");
-    Line("RecNo to 100,000 random positions", ours, raw);
+        return sum;
+    };
+    CompareRuns("RecNo to 100,000 random positions", oursRun, rawRun);
+}
+
+// A bookmark taken at each of the random positions, then a return to every one of them.
+void Bookmarks(const std::vector<PlainRow>& rows) {
+    OpenRows opened(rows, 1);
+    TMemDataSet& ds = opened.Ds;
+    TBenchData* data = opened.Data;
+    // Both sides reach the positions to mark through the record-number cache.
+    data->BuildRecNoCache();
+    TField* id = ds.FieldByName("ID");
+    const std::vector<int> targets = RandomPositions(rows);
+    std::vector<TBookmark> marks(targets.size());
+    std::vector<TRowBookmark> rawMarks(targets.size());
+    void* buffer = nullptr;
+    data->AllocRecBuf(buffer);
+    auto rawId = [&] {
+        bool isNull;
+        int32_t v;
+        data->GetRecord(buffer);
+        data->GetField(1, buffer, isNull, &v);
+        return v;
+    };
+
+    auto oursTake = [&] {
+        int64_t sum = 0;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            ds.SetRecNo(targets[i]);
+            marks[i] = ds.GetBookmark();
+            sum += id->AsInteger();
+        }
+        return sum;
+    };
+    auto rawTake = [&] {
+        int64_t sum = 0;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            data->SetRecNo(targets[i]);
+            data->FillBookmark(&rawMarks[i]);
+            sum += rawId();
+        }
+        return sum;
+    };
+    CompareRuns("RecNo and GetBookmark, 100,000 positions", oursTake, rawTake);
+
+    auto oursReturn = [&] {
+        int64_t sum = 0;
+        for (const TBookmark& mark : marks) {
+            ds.GotoBookmark(mark);
+            sum += id->AsInteger();
+        }
+        return sum;
+    };
+    auto rawReturn = [&] {
+        int64_t sum = 0;
+        for (const TRowBookmark& mark : rawMarks) {
+            data->GotoBookmark(&mark);
+            sum += rawId();
+        }
+        return sum;
+    };
+    CompareRuns("GotoBookmark to 100,000 bookmarks", oursReturn, rawReturn);
+    data->FreeRecBuf(buffer);
 }
 
 void OpenCost(const std::vector<PlainRow>& rows) {
@@ -290,9 +388,12 @@
     const int count = 1000000;
     std::vector<PlainRow> rows = MakeRows(count);
     std::printf("rows: %d\n\n", count);
-    Scan(rows, 1);
-    Scan(rows, 10);
+    Scan(rows, 1, false);
+    Scan(rows, 10, false);
+    Scan(rows, 1, true);
+    Scan(rows, 10, true);
     RecNo(rows);
+    Bookmarks(rows);
     OpenCost(rows);
     return 0;
 }
